The upload queue keeps a confirmation without an answer in storage, so that a later run of the program can settle it. The tests load such records only from JSON written by hand, so a mismatch between what the queue saves and what it can load would go unnoticed. Cover the whole path: one queue leaves a confirmation open, and another queue on the same storage loads it intact and confirms it.

The point of storing a pending confirmation is that it outlives the queue that wrote it. The loading test that starts with `StoredConfirmationsLoadOnceAndABadElementStopsTheLoading` feeds `service.init()` with a JSON literal, so it proves that the reader understands records typed by the test author. It does not prove that the reader understands records produced by the queue itself. The fixture has a `stored()` helper for looking at saved JSON, but its one `service` member plays a single run of the program, and no helper offers a second queue over the same storage.

The literal shows why this matters. Its first record has `"fileSize":3` and its second has `"fileSize":"3"`, and the test name says that a bad element stops the loading. Suppose the saving code wrote a size of 1000 as the string "1000". The handwritten records would still load exactly as they do today, while a real record would be lost at the next start. With the new test, the same mistake leaves `service.pendingConfirmations()` empty after `init()`, and the size assertion fails. With a correct writer, the loaded record has `fileSize` 1000 and `fileId` "f1".

I considered checking more keys through `stored()` after a failed confirmation. That would pin the JSON spelling in one more place and still leave the reader untested against the writer's output. Calling `init()` twice on one queue does not help either, because each `FileUploadService` object loads its stored records only once. A second queue object is the honest model of a restart, so the fixture gets `earlierRun()`, which builds one from the same repository, bus, storage and clock. The fixture's own `service` then plays the later run, and it has loaded nothing until the test calls `init()`.

The order of destruction matters. Both queues share the event bus, so if the earlier one were alive when the connection event arrives, both could confirm f1 and the log would show an extra call. The test therefore resets the earlier queue before the later one loads, and the helper's comment says so. The upload uses 1000 bytes instead of the default size, so that the size check rests on a value chosen by this test. I emit `WebSocketConnectedEvent(true)`; a real restart begins with a first connection, for which the flag is false, and whether the queue treats both alike still has to be checked separately.

The test should pin three things. The record must be in storage before the first queue goes. Its attachment id, file id, name, size, MIME type, session and time must survive the round trip, where the time equals `clock.now()` because the manual clock never moves here. Finally, the connection must settle the record: the log reads reserve, put and two confirms of f1, so the bytes are not sent again, one `FileUploadConfirmedEvent` is published, and the storage holds no record afterwards.

@@ -70,6 +70,11 @@
         QObject::connect(stream, &UploadProgressStream::progressed, [heard](const FileUploadProgress &e) { heard->events << e; });
         QObject::connect(stream, &UploadProgressStream::closed, [heard] { heard->closed = true; });
         return heard.get();
+    }
+    // A second queue over the same storage, standing for an earlier run of the program. Destroy it
+    // before the fixture's service takes over, or both would answer the same connection event.
+    std::unique_ptr<FileUploadService> earlierRun() {
+        return std::make_unique<FileUploadService>(useCase, files, bus, storage, auth, clock, logger);
     }
     // Reads what was saved, not what the service holds in memory. A missing key gives an empty
     // string, which parses to an empty array, so the size is then 0.
@@ -355,6 +360,36 @@
     ASSERT_TRUE(spinUntil([&] { return again->closed; }));
     EXPECT_TRUE(again->events.last().done);
     EXPECT_EQ(again->events.last().fileId, QString("f3"));
+}
+
+// What one run of the program saves, the next one can load: the record is written by the queue
+// itself here, not by hand.
+TEST_F(FileUploadServiceTest, AConfirmationLeftOpenByOneRunIsConfirmedByTheNext) {
+    auto earlier = earlierRun();
+    runTask(earlier->init());
+    files.failNext("confirm", TimeoutException::request("file.confirm_upload", 45s));
+    Heard *heard = follow(earlier->startUpload(upload("a", "a.txt", 1000)));
+    ASSERT_TRUE(spinUntil([&] { return heard->closed; }));
+    ASSERT_EQ(stored().size(), 1);
+    earlier.reset();
+
+    runTask(service.init());
+    ASSERT_EQ(service.pendingConfirmations().size(), 1);
+    const FileUploadService::PendingConfirmation loaded = service.pendingConfirmations()[0];
+    EXPECT_EQ(loaded.attachmentId, "a");
+    EXPECT_EQ(loaded.fileId, "f1");
+    EXPECT_EQ(loaded.fileName, "a.txt");
+    EXPECT_EQ(loaded.fileSize, 1000);
+    EXPECT_EQ(loaded.mimeType, "text/plain");
+    EXPECT_EQ(loaded.sessionId, QString("s1"));
+    EXPECT_EQ(loaded.savedAt.toMSecsSinceEpoch(), clock.now().toMSecsSinceEpoch());
+
+    bus.emit(WebSocketConnectedEvent(true));
+    ASSERT_TRUE(spinUntil([&] {
+        return service.pendingConfirmations().isEmpty() && events.count("FileUploadConfirmedEvent") == 1;
+    }));
+    EXPECT_EQ(files.log, QStringList({"reserve a.txt", "put f1", "confirm f1", "confirm f1"})) << "the bytes go out once";
+    EXPECT_EQ(stored().size(), 0);
 }
 
 TEST_F(FileUploadServiceTest, StoredConfirmationsLoadOnceAndABadElementStopsTheLoading) {
